With timestamps on, the first decoding step can leave every logit at -infinity. This happens when the vocabulary has no timestamp tokens, when every permitted opening timestamp is already masked, or when `maxInitialTimestamp` is negative or large enough to overflow. The decoder then has nothing valid to sample.

In those cases without a usable opening timestamp, text should be allowed to come first. A very large maximum should mean no limit. A model whose suppression list names `<|endoftext|>` should also still be able to end its transcription. Ordinary models must get the same masks as today.

The weak spot is the first step of `applyLogitRules` with timestamps on. When `sampled` is empty, the present code clears `[0, begin)` unconditionally, and then clears the timestamps after the permitted maximum. The first clearing assumes that at least one timestamp survives the second, and nothing checks that assumption.

The simplest failure is a vocabulary without timestamp tokens. The comment above `begin` already accepts that `timestampBegin` may lie past the logits, in which case `begin` equals `vocab`. Take 10 logits and a `timestampBegin` of 10: `begin` is 10, so `suppressRange(logits, 0, begin)` writes -infinity over all ten entries. There are no timestamps to fall back on.

The caller cannot recover from that. The decoding code computes a token's log probability as its filtered logit minus `logSumExp(filtered)`, and both are -infinity when everything is masked, so the result is NaN. Whichever token it picks, the choice no longer reflects the model. The right place to prevent this is the mask itself.

The same dead end arises when timestamps exist but none of the permitted ones is open. The suppressed tokens are masked before the timestamp rules run, so a model list that covers the opening timestamps has this effect. A negative `maxInitialTimestamp` has it too. With 20 logits, `begin` at 10 and a maximum of -1, the second clearing starts at 10, so ids 10 to 19 go, and ids 0 to 9 are gone already.

The third route is arithmetic. A large `maxInitialTimestamp` is a natural way to ask for no limit, but `begin + rules.maxInitialTimestamp + 1` is computed before `suppressRange` clamps anything. With `begin` at 10 and the largest `int`, that sum overflows, which is undefined behaviour. If it wraps, it becomes -2147483638, the clamp turns that into 0, and the whole span is cleared, which is the opposite of no limit.

I want the opening rule to establish its range first, and only then decide whether text has to go. `openingEnd` bounds the offset between -1 and `vocab - begin - 1` before adding it to `begin`. Since `begin` never exceeds `vocab`, those bounds are always in order. For 20 logits with `begin` at 10, a maximum of 3 gives 14, both 50 and the largest `int` give 20, and any negative maximum gives 10.

`suppressForOpening` then clears everything from that end onwards, and clears text only if `anyOpen` finds a token left in `[begin, end)`. In the 10-logit example the range is empty, so ids 0 to 9 keep whatever the earlier masks left them. In the 20-logit example with the largest `int`, ids 10 to 19 stay open and ids 0 to 9 are cleared, as the rule intends.

An early return when `begin == vocab` would be shorter, but it would fix only the vocabulary without timestamps. Masked opening timestamps and a negative maximum would still end with an empty choice. Restoring the logits after finding them all masked would need a copy at each decoding step, and would also bring back tokens that are rightly suppressed. Checking what is open covers these cases with one test and undoes no earlier mask.

In the fallback I still clear the timestamps after the maximum. If the early timestamps are masked and only later ones remain, letting one of those open the text would break the limit, so text comes first instead. The blank and `<|endoftext|>` stay barred, because `blankAtStart` is applied before this point. The total mass comparison does not undo the fallback: with all timestamps gone, the mass is -infinity, and that is never greater than the best text logit.

There is a related way to get stuck in `transcriptionRules`, which copies `model.suppressed` as it stands. The loop after it starts at `s.eot + 1`, so the loop itself never bars `<|endoftext|>`, but a model list naming it would bar it at every step. The decoder could then stop only at some length limit, and a lone closing timestamp could not be followed by the end. `LogitRules` documents the special tokens it suppresses as those other than `<|endoftext|>`, so I drop that one id from the copy with `std::erase`. The model itself stays untouched.

I do not drop timestamps from the model's list in the same way. A list may name them deliberately, and with timestamps off, dropping them would reopen tokens that are masked today. The fallback at the first step already deals with the harm they can do there. `anyOpen` needs the same clamping as `suppressRange`, so I put it in a small `tokenRange` helper that both use. It compares with `!=` against -infinity, so a NaN logit still counts as open, and the text is cleared in that case as it is now.

For an ordinary model nothing changes. With `begin` at 10, 100 logits and the default maximum of 50, the present code clears from id 61, and `openingEnd` also gives 61. As long as one of ids 10 to 60 is open, ids 0 to 9 are cleared as before. The order of the two clearings is reversed, but they touch disjoint ranges, so the order cannot affect the result. The cost is one short scan at the first step.

Tests should pin the first step with `timestampBegin` equal to the number of logits and expect an ordinary text token to keep its value while the blank and `<|endoftext|>` are masked. They should also cover opening timestamps that are all suppressed, a maximum of -1 and the largest `int`, the last checking that the final timestamp remains open. One more case should put `<|endoftext|>` in the model's list and check that it stays open after some text. What the transcription code does with text that has no opening timestamp still has to be checked; it probably copes, since text can already run to the end without a closing timestamp.

@@ -4,7 +4,9 @@
  * tokens sampled so far, writing -infinity in place. Within applyLogitRules the fixed suppressions
  * come first, then the timestamp pairing and ordering rules, and last the comparison of total
  * timestamp mass against the best text token, which has to see the logits left by the earlier
- * steps. logSumExp serves both that comparison and logSoftmax.
+ * steps. A rule that demands a timestamp applies only while a permitted one is open, so that the
+ * timestamp rules never mask the last tokens the decoder could take. logSumExp serves both that
+ * comparison and logSoftmax.
  */
 #include "platform/speech/whisper/LogitFilters.h"
 
@@ -17,16 +19,49 @@
 
 constexpr float kNegativeInfinity = -std::numeric_limits<float>::infinity();
 
-// Both ends are clamped, so ids that are negative or past the vocabulary change nothing, and begin
-// > end yields an empty range; for example, (-3, 2) on 10 logits clears [0, 2).
-void suppressRange(std::span<float> logits, int begin, int end) {
+// The logits of the ids in [begin, end). Both ends are clamped, so ids that are negative or past
+// the vocabulary are left out, and begin > end yields an empty range; for example, (-3, 2) on 10
+// logits gives [0, 2).
+template <typename T>
+std::span<T> tokenRange(std::span<T> logits, int begin, int end) {
   begin = std::clamp(begin, 0, static_cast<int>(logits.size()));
   end = std::clamp(end, begin, static_cast<int>(logits.size()));
-  std::fill(logits.begin() + begin, logits.begin() + end, kNegativeInfinity);
+  return logits.subspan(static_cast<std::size_t>(begin), static_cast<std::size_t>(end - begin));
+}
+
+void suppressRange(std::span<float> logits, int begin, int end) {
+  const std::span<float> range = tokenRange(logits, begin, end);
+  std::fill(range.begin(), range.end(), kNegativeInfinity);
 }
 
 // A token at or beyond logits.size() leaves the logits unchanged.
 void suppress(std::span<float> logits, int token) { suppressRange(logits, token, token + 1); }
+
+// Whether any token in [begin, end) is still unmasked; false for an empty range.
+bool anyOpen(std::span<const float> logits, int begin, int end) {
+  const std::span<const float> range = tokenRange(logits, begin, end);
+  return std::any_of(range.begin(), range.end(),
+                     [](float v) { return v != kNegativeInfinity; });
+}
+
+// One past the latest timestamp the text may open with, always within [begin, vocab]. The offset is
+// bounded before it is added, so a huge maximum means no limit instead of overflowing, and a
+// negative one permits no timestamp. With begin 10 and vocab 20, a maximum of 3 gives 14, 50 gives
+// 20 and -1 gives 10.
+int openingEnd(int begin, int vocab, int maxInitialTimestamp) {
+  const int latest = std::clamp(maxInitialTimestamp, -1, vocab - begin - 1);
+  return begin + latest + 1;
+}
+
+// The first position: a timestamp no later than the maximum. Where none is open (the vocabulary has
+// no timestamps, or the permitted ones are all masked) text may come first, since clearing it as
+// well would leave nothing to sample.
+void suppressForOpening(std::span<float> logits, int begin, int maxInitialTimestamp) {
+  const int vocab = static_cast<int>(logits.size());
+  const int end = openingEnd(begin, vocab, maxInitialTimestamp);
+  suppressRange(logits, end, vocab);
+  if (anyOpen(logits, begin, end)) suppressRange(logits, 0, begin);
+}
 
 }  // namespace
 
@@ -58,6 +93,9 @@
   const SpecialTokens& s = model.special;
   LogitRules rules;
   rules.suppressed = model.suppressed;
+  // A model's list that names <|endoftext|> would bar it at every step, and the decoder could never
+  // end the text; blankAtStart alone decides where it may not stand.
+  std::erase(rules.suppressed, s.eot);
   // Every special token but <|endoftext|>: the task and start tokens, the
   // language tokens, <|nospeech|> (read apart) and <|notimestamps|>.
   for (int token = s.eot + 1; token < s.timestampBegin && token < model.dims.nVocab; ++token) {
@@ -79,7 +117,8 @@
 void applyLogitRules(std::span<float> logits, std::span<const int> sampled,
                      const SpecialTokens& special, const LogitRules& rules) {
   const int vocab = static_cast<int>(logits.size());
-  // When timestampBegin is past the logits, begin equals vocab and no token counts as a timestamp.
+  // When timestampBegin is past the logits, begin equals vocab and no token counts as a timestamp;
+  // the timestamp rules then leave the text tokens open, at the first position too.
   const int begin = std::clamp(special.timestampBegin, 0, vocab);
   if (sampled.empty()) {
     for (const int token : rules.blankAtStart) suppress(logits, token);
@@ -115,12 +154,10 @@
     suppressRange(logits, begin, earliest);
   }
 
-  if (sampled.empty()) {
-    suppressRange(logits, 0, begin);
-    // With maxInitialTimestamp at 50, ids begin through begin + 50 stay open and every later
-    // timestamp is cleared.
-    suppressRange(logits, begin + rules.maxInitialTimestamp + 1, vocab);
-  }
+  // With maxInitialTimestamp at 50, ids begin through begin + 50 stay as they are and every later
+  // timestamp is cleared; text is cleared too if one of those ids is open. This runs after the
+  // fixed suppressions, which may have masked some of them.
+  if (sampled.empty()) suppressForOpening(logits, begin, rules.maxInitialTimestamp);
 
   // Both sides share the softmax's normaliser: compare before it.
   const std::span<const float> all(logits);
